The checks for records that a later start cannot continue put exactly one workflow into each history. A real jobs.sqlite gathers workflows over many sessions: some finished, stopped or failed, and perhaps several still recorded as running. We want a case with such a mixed history. Each search left running that cannot be continued should be reported once with its own reason, the ended ones should be passed over, no job should start, and everything should be settled afterwards. The start after that should also say nothing more to the user, both there and in the existing single-record cases.

The present `cannotBeContinued` builds one `WorkflowRow` inside a `HistoryStore`, checks that `unfinishedWorkflowsHere()` has size 1, and then expects exactly one message from the take-up. Every data row follows that shape, so this test never sees two workflows in one file. A history of several sessions is the normal situation for the application, because `HistoryStore` is documented as holding every job of every session in one SQLite file.

A single record hides some plausible mistakes. A take-up that gives up after the first damaged workflow would still produce one message and leave nothing unfinished, since there is no second workflow to miss. A take-up that also tried workflows which had already ended would go unnoticed too, because the row is always written with `Workflow::State::Running`.

So I want one history that holds both sorts. I choose six records: one finished, one stopped and one failed, mixed with three that are still running. The running ones fail for three different reasons that the existing data rows already pin down: the folder is missing, the kind is unknown, and the settings name no folder. The texts to look for are therefore the same ones `cannotBeContinued` already expects, namely "its folder", "\"scan\" is unknown" and "no output folder".

Using reasons that differ matters, because all the records carry the same name, "Conformer search of butane.xyz". If two of them failed alike, the test could not tell a workflow reported twice from two workflows reported once. With different reasons, each text has to appear in exactly one of the three messages.

The ended records get sound settings, a sound jobs text and an existing `2_sampling` folder. Their state is then the one thing that keeps them from being continued. If they were damaged as well, a take-up that wrongly picked one up would only fail in another way, and the cause would be harder to read from the result.

There is a question of how to write an ended record. I could put "finished" into the row when it is added, but a real workflow is recorded as running from its start and changes state later. The store has `updateWorkflow` for that, and the row's `key` tells it which record is meant. I therefore add the row as running and update it when the wanted state is another one. This also exercises the path on which the history probably notes that a workflow has ended.

Writing six records with the present inline code would mean repeating the `WorkflowRow` assignments, the `FOLDER` replacement and the step row. I move that work into `recordWorkflow`, which takes a small struct, and let `cannotBeContinued` use it too. It returns false when the store refuses a write, and the callers wrap it in `QVERIFY`, so a refused row still ends the test as it does today.

The data for the existing cases must not shift in the process. Take the row "no such step": it has step 9 and an empty `stepJobs`. Under the present lines the workflow is added with step 9 and no step row is written, because of the `isEmpty()` test. `recordWorkflow` keeps the same test, so that record still has step 9 and no step row. For a row with jobs, the `WorkflowStepRow` has the same position, name, state, total and handed count as before.

The sound settings and the sound jobs text are local variables of `cannotBeContinued_data` today. The new case needs the same texts, and a second copy could drift from the first. I put them beside the helper as two constants, and `valid` and `jobs` are then made from them, so the table itself stays as it is. `FOLDER` is still replaced for each record, so a record in the folder "stopped" names that folder in both its settings and its jobs.

The take-up is the other repeated part. The present test builds a service, calls `recordHistory`, connects `message` and calls `takeUp`, then does nearly the same again for the next start without listening to `message`. A helper that does all four steps makes the second start as observable as the first. The existing `restart` does not fit, because it goes through `takeUpWhenChecked` and does not collect messages, while these checks rely on a take-up that is over when the call returns.

Listening at the second start closes a small gap in the single-record cases. Today they check only that `continuedWorkflows()` is empty. A workflow that cannot even be built might never appear in that list, so a failure repeated at every start could slip through. Requiring that `messages` is empty after it has been cleared pins down the comment that the next start does not try again. It should hold, because the test has just verified that `unfinishedWorkflowsHere()` is empty.

One detail of lifetime needs care. The present code assigns a new service and only then calls `recordHistory`, so the old service is gone before the new one reaches the file. If I assigned the helper's result directly, the new service would do its whole take-up while the old one still held the history. I therefore call `service.reset()` first, which keeps one service at a time on the file, as between two runs of the application. `messages` is declared before the service in both tests, so the captured pointer stays valid for as long as the service lives.

For the mixed history the values are these. Six records go in, and `unfinishedWorkflowsHere()` gives 3 before any service starts. The take-up then produces 3 messages, all containing "cannot be continued", and each of the three reasons matches one of them. Whatever the service did take up is in state `Failed`, the job table has size 0 and nothing remains unfinished. The second start produces 0 messages and continues nothing. Under the present lines the largest count the test can meet is 1 record and 1 message.

I do not check the order of the messages. The history documents that it returns running workflows oldest first, but these records are written within moments of each other, and nothing the user needs depends on which failure is reported first. Matching each reason by its text keeps the test about what matters: no record is lost, none is reported twice, and the ended ones cause no report at all. No xtb process is needed for any of this, so the new case should add little to the running time.

@@ -6,7 +6,8 @@
  * collects the names of the steps it starts, and waits for its take-up. The tests then compare
  * which sampling runs kept their records, which processes are still alive, and what the history
  * says is unfinished. cannotBeContinued writes damaged workflow rows straight into a HistoryStore
- * and expects one failure message.
+ * and expects one failure message. severalInOneHistory puts such rows beside workflows that have
+ * ended and expects one message for each damaged one and none for the others.
  */
 #include <QDir>
 #include <QSettings>
@@ -41,6 +42,7 @@
     void stoppedStaysStopped();
     void cannotBeContinued_data();
     void cannotBeContinued();
+    void severalInOneHistory();
 
 private:
     QString iniWith(int maxParallelJobs) const;
@@ -166,6 +168,60 @@
     // On a timeout it only warns, and the caller's checks on the service then fail.
     if (!QTest::qWaitFor([&] { return takenUp; }, 60000))
         qWarning("the take-up did not end");
+    return service;
+}
+
+// Settings and sampling jobs with nothing wrong in them; FOLDER stands for the workflow's folder.
+const char *const soundSettings = "{\"folder\": \"FOLDER\", \"sampling\": \"GFN-FF\"}";
+const char *const soundStepJobs = "[{\"name\": \"md_1\", \"structure\": \"FOLDER/2_sampling/md_1.xyz\","
+                                  " \"arguments\": \"--gfnff --md\"}]";
+
+// A workflow as a test wants it in the history.
+struct Recorded
+{
+    QString kind;
+    QString settings; // FOLDER stands for `folder`
+    QString folder;
+    int step = 0;
+    QString stepJobs; // of the current step, with FOLDER as well; empty: no step row
+    Workflow::State state = Workflow::State::Running;
+};
+
+// Writes `recorded` straight into `store`: as running first, then, when it is to have ended, with
+// its last state. False when the store refused a write.
+bool recordWorkflow(HistoryStore &store, const Recorded &recorded)
+{
+    WorkflowRow row;
+    row.kind = recorded.kind;
+    row.name = "Conformer search of butane.xyz";
+    row.folder = recorded.folder;
+    row.settings = QString(recorded.settings).replace("FOLDER", recorded.folder);
+    row.state = Workflow::stateName(Workflow::State::Running);
+    row.step = recorded.step;
+    const std::optional<qint64> key = store.addWorkflow(row);
+    if (!key)
+        return false;
+    if (!recorded.stepJobs.isEmpty()) {
+        const QString jobs = QString(recorded.stepJobs).replace("FOLDER", recorded.folder);
+        const WorkflowStepRow sampling{recorded.step, "sampling", "running", jobs, 1, 1, {}};
+        if (!store.writeWorkflowStep(*key, sampling))
+            return false;
+    }
+    if (recorded.state == Workflow::State::Running)
+        return true;
+    row.key = *key;
+    row.state = Workflow::stateName(recorded.state);
+    return store.updateWorkflow(row);
+}
+
+// A new service over `history` whose take-up is over when this returns. Its lines for the user go
+// to `messages`, which has to outlive it.
+std::unique_ptr<JobService> takeUpNow(const QString &ini, const QString &history, QStringList *messages)
+{
+    auto service = std::make_unique<JobService>(ini);
+    service->recordHistory(history);
+    QObject::connect(service.get(), &JobService::message, [messages](const QString &text) { *messages << text; });
+    service->takeUp([](int) { return false; });
     return service;
 }
 
@@ -318,9 +374,8 @@
     QTest::addColumn<QString>("says");
 
     const QString search = QString::fromLatin1(ConformerSearch::kind);
-    const QString valid = QStringLiteral("{\"folder\": \"FOLDER\", \"sampling\": \"GFN-FF\"}");
-    const QString jobs = QStringLiteral("[{\"name\": \"md_1\", \"structure\": \"FOLDER/2_sampling/md_1.xyz\","
-                                        " \"arguments\": \"--gfnff --md\"}]");
+    const QString valid = QString::fromLatin1(soundSettings);
+    const QString jobs = QString::fromLatin1(soundStepJobs);
     // The folder is not made for this row; every other row makes it with a 2_sampling folder
     // inside.
     QTest::newRow("folder gone") << search << valid << false << 1 << jobs << "its folder";
@@ -354,33 +409,16 @@
         HistoryStore store;
         // An empty text means the store opened.
         QCOMPARE(store.open(history), QString());
-        WorkflowRow row;
-        row.kind = kind;
-        row.name = "Conformer search of butane.xyz";
-        row.folder = folder;
-        row.settings = QString(settings).replace("FOLDER", folder);
-        row.state = Workflow::stateName(Workflow::State::Running);
-        row.step = step;
         // Written straight into the store with state Running, so it reads as unfinished.
-        const std::optional<qint64> key = store.addWorkflow(row);
-        QVERIFY(key);
-        if (!stepJobs.isEmpty()) {
-            // The step row's jobs text has FOLDER replaced as well.
-            WorkflowStepRow sampling{step, "sampling", "running", QString(stepJobs).replace("FOLDER", folder),
-                                     1,    1,          {}};
-            QVERIFY(store.writeWorkflowStep(*key, sampling));
-        }
+        QVERIFY(recordWorkflow(store, {kind, settings, folder, step, stepJobs, Workflow::State::Running}));
         // The row counts as unfinished before any service sees it.
         QCOMPARE(int(store.unfinishedWorkflowsHere().size()), 1);
     }
 
     QStringList messages;
-    auto service = std::make_unique<JobService>(iniWith(0));
-    service->recordHistory(history);
-    connect(service.get(), &JobService::message, this, [&messages](const QString &text) { messages << text; });
     // The take-up runs to its end in this call, so the message can be checked as soon as it
     // returns.
-    service->takeUp([](int) { return false; });
+    std::unique_ptr<JobService> service = takeUpNow(iniWith(0), history, &messages);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.at(0).contains("cannot be continued") && messages.at(0).contains(says),
              qPrintable(messages.at(0)));
@@ -390,11 +428,63 @@
     QCOMPARE(service->table().size(), std::size_t(0));
     // The failure is recorded, so the row no longer counts as unfinished.
     QVERIFY(service->history().unfinishedWorkflowsHere().empty());
-    // The next start does not try again.
-    service = std::make_unique<JobService>(iniWith(0));
-    service->recordHistory(history);
-    service->takeUp([](int) { return false; });
+    // The next start does not try again, and has nothing more to say. The first service goes
+    // before it, as the application does between two starts.
+    service.reset();
+    messages.clear();
+    service = takeUpNow(iniWith(0), history, &messages);
     QVERIFY(service->continuedWorkflows().empty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+}
+
+// The history of many sessions: workflows that ended beside some left running, each treated by
+// its own record.
+void TestWorkflowContinuation::severalInOneHistory()
+{
+    QTemporaryDir dir;
+    const QString search = QString::fromLatin1(ConformerSearch::kind);
+    const QString gone = dir.filePath("gone");
+    // Nothing but their state keeps the ended ones from being continued. Those left running fail
+    // for three different reasons, so that each message can be told from the others.
+    const std::vector<Recorded> workflows = {
+        {search, soundSettings, dir.filePath("finished"), 1, soundStepJobs, Workflow::State::Finished},
+        {search, soundSettings, gone, 1, soundStepJobs, Workflow::State::Running},
+        {search, soundSettings, dir.filePath("stopped"), 1, soundStepJobs, Workflow::State::Stopped},
+        {"scan", soundSettings, dir.filePath("unknown"), 1, soundStepJobs, Workflow::State::Running},
+        {search, soundSettings, dir.filePath("failed"), 1, soundStepJobs, Workflow::State::Failed},
+        {search, "{}", dir.filePath("unnamed"), 1, soundStepJobs, Workflow::State::Running},
+    };
+    const QString history = dir.filePath("jobs.sqlite");
+    {
+        HistoryStore store;
+        QCOMPARE(store.open(history), QString());
+        for (const Recorded &workflow : workflows) {
+            if (workflow.folder != gone)
+                QVERIFY(QDir().mkpath(workflow.folder + "/2_sampling"));
+            QVERIFY(recordWorkflow(store, workflow));
+        }
+        QCOMPARE(int(store.unfinishedWorkflowsHere().size()), 3);
+    }
+
+    QStringList messages;
+    std::unique_ptr<JobService> service = takeUpNow(iniWith(0), history, &messages);
+    // One message for each workflow left running, none for those that had ended.
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.filter("cannot be continued").size(), 3);
+    const QStringList reasons{"its folder", "\"scan\" is unknown", "no output folder"};
+    for (const QString &says : reasons)
+        QVERIFY2(messages.filter(says).size() == 1, qPrintable(says + ":\n" + messages.join('\n')));
+    for (Workflow *workflow : service->continuedWorkflows())
+        QCOMPARE(workflow->state(), Workflow::State::Failed);
+    QCOMPARE(service->table().size(), std::size_t(0));
+    QVERIFY(service->history().unfinishedWorkflowsHere().empty());
+
+    // All of them are settled: the next start continues nothing and says nothing.
+    service.reset();
+    messages.clear();
+    service = takeUpNow(iniWith(0), history, &messages);
+    QVERIFY(service->continuedWorkflows().empty());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowContinuation)
